The tests for the router's context only use ASCII messages and short replies, and a comment gives the message limit in characters although it counts bytes. Cover accented messages around that limit and replies around the 600-byte condensing threshold, so that regressions in either show up.

The present checks on `router_context_for` probe the message limit with 79 and 80 repetitions of the letter a. In ASCII one character is one byte, so these two checks pass equally well for a limit in bytes and for one in characters. The comment above them says characters, while `routing.h` documents the limit as 80 bytes. A change to character counting would therefore go unnoticed, and the comment would even seem to justify it. The replies here are also very short, so the condensing that `turn_utilities.h` documents for replies longer than 600 bytes does not come into play.

For the message limit I use a string whose byte count and character count differ. One ASCII letter followed by 39 times "ü" is 40 characters but 79 bytes, so it still gets "Shall I?" as context. One more ASCII letter makes it 41 characters and 80 bytes, and the result must be `std::nullopt`. A limit in characters would return context for both strings. The comment should then say bytes, so that it agrees with the header and with the new checks.

For long replies I go through `router_context_for` instead of calling `condense_for_router` directly, because these checks are about what the router receives. The reply has three paragraphs of 150, 246 and 200 bytes, joined by blank lines, which makes exactly 600 bytes, and it must come back whole. With one more byte in the middle paragraph the reply has 601 bytes. By the documented rule, the head is then cut at the last blank line within the first 300 bytes, which leaves the opening paragraph. The tail starts after the first blank line within the last 400 bytes, which leaves the closing paragraph. The expected text is these two joined by "\n\n[…]\n\n".

I choose the paragraph lengths so that neither the 300-byte nor the 400-byte window begins or ends inside a blank line, which keeps the expected text free of borderline cases. The long replies get a test of their own, so the description at the top of the file has to speak of the last two tests. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * set works on the message and its mentions: it finds references, detects writes, and fills in
  * queries and a title. A second set also looks at the conversation, so that a bare "yes" can
  * confirm an earlier proposal. Most tests are tables whose rows start from a known decision and
- * compare the fields after the rules have run. The last test covers the helpers that pick context
- * and words from text.
+ * compare the fields after the rules have run. The last two tests cover the helpers that pick
+ * context and words from text.
  */
 #include <gtest/gtest.h>
 
@@ -199,10 +199,15 @@
 TEST(IntentRules, RouterContextAndTextFilter) {
     const std::vector<MessageInput> history{{"assistant", "<!--tool_entities:[\"Mara\"]-->\n  Shall I?  "},
                                             {"user", "Earlier"}};
-    // Only messages shorter than 80 characters get context. The newest entry is from the user, so
+    // Only messages shorter than 80 bytes get context. The newest entry is from the user, so
     // the assistant's message before it is used, with its marker removed and its spaces trimmed.
     EXPECT_EQ(router_context_for(std::string(79, 'a'), history), "Shall I?");
     EXPECT_EQ(router_context_for(std::string(80, 'a'), history), std::nullopt);
+    // "ü" takes two bytes, so 40 characters make 79 bytes here and one more letter reaches the limit.
+    std::string accented = "a";
+    for (int i = 0; i < 39; ++i) accented += "ü";
+    EXPECT_EQ(router_context_for(accented, history), "Shall I?");
+    EXPECT_EQ(router_context_for(accented + "a", history), std::nullopt);
     EXPECT_EQ(router_context_for("yes", {}), std::nullopt);
     // Once the marker is removed nothing but spaces remains, which counts as no context.
     EXPECT_EQ(router_context_for("yes", {{"assistant", "<!--tool_entities:[]-->  "}}), std::nullopt);
@@ -211,5 +216,17 @@
     EXPECT_EQ(router_text_filter("3, 5\u2003Ü7"), (std::vector<std::string>{"3", "5", "7"}));
 }
 
+TEST(IntentRules, RouterContextCondensesLongReplies) {
+    const std::string opening(150, 'a');
+    const std::string middle(246, 'b');
+    const std::string closing(200, 'c');
+    // With its two blank lines the first reply has exactly 600 bytes and is kept whole. The second
+    // has one byte more, so only its opening and closing paragraphs remain.
+    const std::string fits = opening + "\n\n" + middle + "\n\n" + closing;
+    const std::string over = opening + "\n\n" + middle + "b\n\n" + closing;
+    EXPECT_EQ(router_context_for("yes", {{"assistant", fits}}), fits);
+    EXPECT_EQ(router_context_for("yes", {{"assistant", over}}), opening + "\n\n[…]\n\n" + closing);
+}
+
 }  // namespace
 }  // namespace pagora::chat_turn
